Plot-view script functions can do nothing without leaving any trace. A call on a plot that is not open is passed over, a call made while the application shuts down never runs, and CreatePlotView can return a value that names no window. A script author or maintainer then sees only an unset or unusable result. We want diagnostic output that can be switched on to show which function ran, whether it ended with an error, and why it had no effect in those three situations. It should stay off by default, and scripts must get the same results and errors as today.

The script side is quiet on purpose. The header of these functions says that a closed plot is no error, so OpenFrame gives null and the caller carries on. That suits scripts, but the same null stands for several situations: the value never named a window, its subset variable is missing or internal, the window has left the subset's views, or the listed view is not a views::PlotFrame. Once OpenFrame has returned, the reason is lost.

OnGuiThread has a similar blind spot. Its comment says that nobody answers while the application shuts down and that the result stays unset. After RunOnGuiThread returns, the function looks only at failure, and failure is null both when the body succeeded and when it never started. CreatePlotView is the third case: with no main frame, or with OpenPlotView giving null, out.frame stays null while out.subset is still filled in, and nothing records which of the two happened.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through Qt's logging rules. Throwing an error for a closed plot would be the louder choice, but it would break scripts that rely on the quiet behaviour. The new messages are at debug level, and the category's default threshold is QtWarningMsg, so a normal session prints none of them. I avoid warnings because a closed plot is an ordinary event, and a script that polls in a loop would flood the output.

OpenFrame receives only the argument list, so it does not know which script function is running. Passing a name into it would mean changing its callers for the sake of a message. PlotFunction already has the name through KFunction::GetName, so Compute hands it to OnGuiThread, which writes a start line on the GUI thread just before the body. The reason from OpenFrame is written on that same thread during the body, so it comes after the start line of its call.

Take a function registered as GetProfile, called on a plot whose window has been closed while its subset variable is still valid. Today PlotIsOpen gives false, OpenFrame returns null, and there is no output at all. With the category enabled, the same call writes "GetProfile starts" and then "passes over the plot: the window is no longer among the subset's views". OpenFrame still returns null. For CreatePlotView without a main frame, the value again has a null frame and its subset set, and the output now ends with "CreatePlotView opens no window: there is no main frame".

The reason has to be worked out without touching the window, since plot.frame may be stale. WhyNotOpen therefore only tests that pointer for null, and it reads the subset's name only after testing the subset pointer. It takes the answer PlotIsOpen has already given, so the list is not searched twice. If PlotIsOpen throws because the subset variable holds nothing, no reason is written. The catch block in OnGuiThread then notes that the function ends with an error, and the original exception is still rethrown to the caller.

For the shutdown case I set a local flag as the first step of the lambda and test it after RunOnGuiThread returns. The lambda already fills failure by reference under the same waiting guarantee, so the flag adds no new lifetime assumption. That message is written on the calling thread, which is safe with Qt's logging. The error line leaves out the exception's text, because the script receives that text anyway and the catch block accepts any type.

A test should enable debug output for workbench.plotview, install a message handler, and check the start line and the reason for a default PlotView, which should be "the value names no window". It should also check the case of a window that has left its subset's views, and that an error still reaches the script after its line is written. A last check with the category at its default should find none of these messages.

@@ -2,6 +2,7 @@
 // that looks at or changes a window does all of its work there, and the script waits for it.
 #include "app/workbench/windows/plot_view_functions.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -90,20 +91,31 @@
 
 using Body = std::function<void(KObject& result, ArgumentList& arguments)>;
 
+// Tells why a plot function had no effect, which the script itself is not told. Off by default; the
+// logging rule "workbench.plotview.debug=true" switches it on.
+Q_LOGGING_CATEGORY(PlotViewLog, "workbench.plotview", QtWarningMsg)
+
 // Runs the body on the GUI thread and raises its error on the caller's. When the application is shutting
-// down nobody answers: the window is as good as closed and the result stays unset.
-void OnGuiThread(const Body& body, KObject& result, ArgumentList& arguments) {
-    // The lambda fills this local by reference, which works because the call below waits for the
+// down nobody answers: the window is as good as closed and the result stays unset. `function` is the
+// script function's name, for the log.
+void OnGuiThread(const std::string& function, const Body& body, KObject& result, ArgumentList& arguments) {
+    // The lambda fills these locals by reference, which works because the call below waits for the
     // body to end. The error is carried over by hand so that it does not unwind through the GUI
     // thread's own code.
     std::exception_ptr failure;
+    bool ran = false;
     platform::qt::RunOnGuiThread([&] {
+        ran = true;
         try {
+            // Written on this thread, so that what the body logs comes after it.
+            qCDebug(PlotViewLog) << function.c_str() << "starts";
             body(result, arguments);
         } catch (...) {
             failure = std::current_exception();
+            qCDebug(PlotViewLog) << function.c_str() << "ends with an error";
         }
     });
+    if (!ran) qCDebug(PlotViewLog) << function.c_str() << "is not run: the GUI thread does not answer";
     // Rethrown as the original exception object, so a KError from a body reaches the script with
     // its type and text intact.
     if (failure) std::rethrow_exception(failure);
@@ -128,7 +140,9 @@
         AddCategory(Category(kCategoryProgramFlow));
         AddCategory(Category(kCategoryPlotView));
     }
-    void Compute(KObject& result, ArgumentList& arguments) override { OnGuiThread(body_, result, arguments); }
+    void Compute(KObject& result, ArgumentList& arguments) override {
+        OnGuiThread(GetName(), body_, result, arguments);
+    }
 
 private:
     Body body_;
@@ -163,6 +177,15 @@
 template <class T>
 T& ResultOf(KObject& result) {
     return *CheckedRef<T>::Get(result);
+}
+
+// The reason, for the log, that OpenFrame gives null; `listed` is the answer of PlotIsOpen. The window
+// may be gone, so its pointer is only tested and never followed.
+const char* WhyNotOpen(const PlotView& plot, bool listed) {
+    if (listed) return "the listed view is not a plot window";
+    if (!plot.frame) return "the value names no window";
+    if (!plot.subset || IsInternalName(plot.subset->name)) return "its subset variable is missing or internal";
+    return "the window is no longer among the subset's views";
 }
 
 // The open window of the first argument, or null. Only a frame found in its subset's list is touched: a
@@ -173,7 +196,10 @@
     // then treat it like a closed plot. PlotIsOpen can also throw, when the subset variable holds
     // nothing.
     const PlotView& plot = *CheckedRef<PlotView>::Get(arguments[0]);
-    return PlotIsOpen(plot) ? dynamic_cast<views::PlotFrame*>(plot.frame) : nullptr;
+    const bool listed = PlotIsOpen(plot);
+    views::PlotFrame* frame = listed ? dynamic_cast<views::PlotFrame*>(plot.frame) : nullptr;
+    if (!frame) qCDebug(PlotViewLog) << "passes over the plot:" << WhyNotOpen(plot, listed);
+    return frame;
 }
 
 // Profile n of the plot: 0 the current one (the first when none is current), 1..count by position.
@@ -290,7 +316,12 @@
             out = PlotView{};
             frame::CMainFrame* main = frame::GetMainFrame();
             frame::PlotFrame* opened = main ? frame::OpenPlotView(*main, subset, rows) : nullptr;
-            if (opened) out.frame = &opened->View();
+            if (opened) {
+                out.frame = &opened->View();
+            } else {
+                qCDebug(PlotViewLog) << "CreatePlotView opens no window:"
+                                     << (main ? "the main frame gave none" : "there is no main frame");
+            }
             out.subset = subset.GetVariable();
         });
     add("GetCurrentPlotView", "Gets the plot view that currently has focus or else the last one created.",
